Several refusal tests for one-shot options accept any `ConfigExit` as proof. That holds for a `--fit` word outside its list, a format that is not offered, and a tempo or octave shift one step past its bounds. An exit with the wrong status, on the wrong output channel, or about an unrelated option would still pass. Please make these tests confirm that the program ends with the configuration error status, prints to standard error and names the option at fault. The whole-message comparisons for refused values must stay as strict as they are.

A refused option value has three observable parts: the exit status, the channel the text goes to, and the text itself. The loop over refused values checks all three, because it catches the `ConfigExit` and compares `status()`, `channel()` and `output()`. The other refusals are weaker. The `--fit squeeze` check, the check for a format that is not offered, and the two checks one step past a number question's bounds use `EXPECT_THROW` with `ConfigExit` and look no further.

That is too little, because `ConfigExit` is the general way this program ends before a run. A usage error throws it, a bad path throws it, and its constructor defaults the channel to `STANDARD_OUTPUT`. In one-shot mode, standard output is reserved for the names of the written files, so a refusal printed there is a real defect. `EXPECT_THROW` cannot notice it.

Take `settle({"--fit", "squeeze"})`. Suppose it threw `ConfigExit(CONFIG_ERROR_STATUS, text)` without a channel, or a message about some other option. The present line passes in both cases, since the type matches. With the stricter check, the first case fails on the channel comparison, and the second fails because the text does not contain `--fit`. The correct refusal passes under both.

The number questions behave the same way. For the octave shift, one below the lower bound is -7, and the nearby comment explains that a value starting with a dash must still be read as the option's value. If -7 were instead rejected as a stray argument, the result could still be a `ConfigExit`, and the present check would accept it. Requiring the option's name in the text makes that mistake harder to miss. It is not absolute proof, because a usage error might mention the same option, but it is clearly stronger than the exception type alone.

I could repeat the `try` and `catch` at each of these places, but that copies the same status and channel comparisons several times. Instead I move the logic of the refused-values loop into a small helper, `refusal_of`, next to `settle`. It runs both steps, checks the status and channel, and returns the text, so each caller only decides how much of the text to compare. The loop keeps its full equality against `c.message`, so it loses no strictness.

For the other callers I compare only the option's name with `testing::HasSubstr`. The declaration of `settle_conversion` promises a `ConfigExit` naming the first option whose value is not one of its choices, so the name is something a test may rely on. The exact wording for `--octave` or `--fit` is probably close to that of the other options, but I would have to check it before pinning it, and these tests are not about wording.

The case where a value is wrongly accepted needs care. The helper then reports a non-fatal failure, "taken", and returns an empty string. The caller's own comparison fails as well, because no expected text is empty. That gives two failures for one mistake, which I accept: the second one carries the caller's line, while the first one carries the line inside the helper. Neither is fatal, so the remaining cases still run, as they do in the loop today. An exception of another type is not caught by the helper and still fails the test.

Nothing else has to change. The `EXPECT_NO_THROW` lines for the inclusive bounds remain, so the number questions still show that both ends are taken. The refusals one step beyond now also show which option is blamed. The format check keeps its `!offered` condition, so it runs only for a format without a renderer, exactly as before. `testing::HasSubstr` comes from gmock, which these tests already use, so no new include is needed.

@@ -42,6 +42,22 @@
 maker::SongChoices settle(std::vector<std::string> args) {
     args.emplace_back("song.txt");
     return settle_conversion(options_of(args).one_shot, "en_US", "out").choices;
+}
+
+// The text that refuses the words. Any `ConfigExit` would satisfy `EXPECT_THROW`, so the status and
+// the channel, the same for every refused value, are checked here; the caller checks the text.
+std::string refusal_of(const std::vector<std::string>& args) {
+    try {
+        static_cast<void>(settle(args));
+    } catch (const ConfigExit& exit) {
+        EXPECT_EQ(exit.status(), CONFIG_ERROR_STATUS);
+        EXPECT_EQ(exit.channel(), Channel::STANDARD_ERROR);
+        return exit.output();
+    }
+    // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases of
+    // the caller still run.
+    ADD_FAILURE() << "taken";
+    return "";
 }
 
 TEST(OneShotOptions, SongsOrOneShotOptionsSelectTheMode) {
@@ -113,16 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        try {
-            static_cast<void>(settle(c.args));
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "taken";
-        } catch (const ConfigExit& exit) {
-            EXPECT_EQ(exit.status(), CONFIG_ERROR_STATUS);
-            EXPECT_EQ(exit.channel(), Channel::STANDARD_ERROR);
-            EXPECT_EQ(exit.output(), c.message);
-        }
+        EXPECT_EQ(refusal_of(c.args), c.message);
     }
     // The other side of the bounds: 11.5 and 0 are refused above, while 12 and 1 themselves are
     // taken.
@@ -170,7 +177,7 @@
         // mode comes first because an empty optional cannot be dereferenced.
         EXPECT_EQ(offered, !format.mode || render::has_renderer(*format.mode));
         if (!offered) {
-            EXPECT_THROW(static_cast<void>(settle({"--to", std::string(format.name)})), ConfigExit);
+            EXPECT_THAT(refusal_of({"--to", std::string(format.name)}), testing::HasSubstr("--to"));
         }
     }
 }
@@ -224,7 +231,7 @@
         // Bass, 1.
         EXPECT_EQ(settings.parts, parts);
     }
-    EXPECT_THROW(static_cast<void>(settle({"--fit", "squeeze"})), ConfigExit);
+    EXPECT_THAT(refusal_of({"--fit", "squeeze"}), testing::HasSubstr("--fit"));
     // The songs after the list are songs, not parts.
     const ParsedOptions options = options_of({"--parts", "1,2", "a.mid", "b.mid"});
     EXPECT_EQ(options.one_shot.parts, (std::vector<std::string>{"1", "2"}));
@@ -269,10 +276,11 @@
         // option's value.
         EXPECT_NO_THROW(static_cast<void>(settle({option, std::to_string(question.low)})));
         EXPECT_NO_THROW(static_cast<void>(settle({option, std::to_string(question.high)})));
-        EXPECT_THROW(static_cast<void>(settle({option, std::to_string(question.high + 1)})),
-                     ConfigExit);
-        EXPECT_THROW(static_cast<void>(settle({option, std::to_string(question.low - 1)})),
-                     ConfigExit);
+        // The refusal must name the option: an exit about anything else is not the bounds' doing.
+        EXPECT_THAT(refusal_of({option, std::to_string(question.high + 1)}),
+                    testing::HasSubstr(option));
+        EXPECT_THAT(refusal_of({option, std::to_string(question.low - 1)}),
+                    testing::HasSubstr(option));
     }
     // These numbers are written out, not taken from the table, so a changed bound or default must
     // be changed here too.
